The content fields of a `TListingRow` are spelled out again in its move constructor and its copy assignment, so a new field can easily be forgotten in one of them. Remove that duplication. Selection counts and observer notifications must stay as they are. A copy assignment that runs out of memory should also leave the target row's content unchanged, not half overwritten.

The move constructor initialises eight content fields and the selection flag by hand, and the copy assignment lists the same eight fields again before it calls `SetSelected`. Nothing ties these lists together. If a ninth field is added and one list is missed, the code still compiles and that operation silently loses the value. The copy assignment has a second weakness: it writes straight into the target, so a failed string allocation partway through leaves a mix of two rows.

The copy constructor and the move assignment can carry the field lists for the other two operations. The move constructor can delegate to the default constructor and then move-assign. The copy assignment can build a full copy first and then move it in. I still have to check that the move assignment covers every field and ends with `SetSelected`, because both operations will now depend on it. A shared helper that assigns the fields would also work, but it has to handle both copying and moving, which is more machinery than reusing the operations the type already has.

The selection flag needs care. The move assignment is `noexcept`, and `SetSelected` can call observers. If the copy assignment let the move assignment change the flag, an exception from an observer would end the program, whereas today it reaches the caller. So I give the temporary the target's current flag before the move, which makes the `SetSelected` call inside the move assignment do nothing. The existing `SetSelected(other.m_selected)` then makes the real change, after the content is in place, as it does now. Writing `copy.m_selected` directly is safe because a copy belongs to no listing. In the move constructor the new row has no owner either, so its assignment stores the flag and notifies nobody.

Take a target with Caption "old.txt" and Folder "docs/", and a source with Caption "new.txt" and a long Folder whose allocation fails. The present lines leave "new.txt" with "docs/", a path that belongs to neither row. With the new lines the failure happens while the temporary is built, so the target keeps "old.txt" and "docs/". When nothing fails, assigning a selected row to an unselected row at index 1 gives the same result both ways: the content is replaced, the selected count grows by one, and observers get a single `SelectionChanged(1, 1)`. Self-assignment still does nothing, because the address check stays.

The cost is one temporary row per copy assignment, and the target's string buffers are no longer reused, which is small for a row of a few short texts. Adding files passes rows with `listing.Add(std::move(row))`, so the move constructor must keep carrying every field and the flag. Tests should compare all fields after a move construction and after a copy assignment. They should also pin the selected count and the single notification when the flags differ, no notification when they match, and an observer's exception still reaching the caller of the copy assignment.

@@ -23,21 +23,20 @@
       FileDate(other.FileDate), TypeName(other.TypeName), Position(other.Position),
       ImageIndex(other.ImageIndex), m_selected(other.m_selected) {}
 
-TListingRow::TListingRow(TListingRow&& other) noexcept
-    : Caption(std::move(other.Caption)), Folder(std::move(other.Folder)), Size(other.Size),
-      PackedSize(other.PackedSize), FileDate(other.FileDate), TypeName(std::move(other.TypeName)),
-      Position(other.Position), ImageIndex(other.ImageIndex), m_selected(other.m_selected) {}
+TListingRow::TListingRow(TListingRow&& other) noexcept : TListingRow() {
+    // The new row has no owner, so the move assignment stores the selection flag without telling
+    // any listing.
+    *this = std::move(other);
+}
 
 TListingRow& TListingRow::operator=(const TListingRow& other) {
     if (this != &other) {
-        Caption = other.Caption;
-        Folder = other.Folder;
-        Size = other.Size;
-        PackedSize = other.PackedSize;
-        FileDate = other.FileDate;
-        TypeName = other.TypeName;
-        Position = other.Position;
-        ImageIndex = other.ImageIndex;
+        // Everything that can run out of memory happens here, before this row is touched.
+        TListingRow copy(other);
+        // With equal flags the move assignment calls no observer. It is noexcept, so an exception
+        // from an observer could not pass through it.
+        copy.m_selected = m_selected;
+        *this = std::move(copy);
         // The flag goes through SetSelected, so a target row inside a listing keeps that listing's
         // count and observers right; the target keeps its own owner and index.
         SetSelected(other.m_selected);
